`bench_startlist` is timed only from outside, so a slower start-to-list figure does not say which part of the start became slower. Give it a `--phases` option that prints how long the heap set-up, the application set-up, the wait for the main window, the wait for the painted list and the ending took, one line each, after `peak_mib`. The picks of `--first-pick` should count in no phase, and a phase that was not completed should have no line. The program's own options should also work in any order before `--home`. Without `--phases`, the output stays as it is.

The program starts the real application, waits for the first painting of the main list, ends, and prints one figure, `peak_mib`. The time is taken from outside around the whole process. That is right for the headline number, but it is a single sum: heap preparation, `QApplication`, everything `Main` does before the window is up, the list, and the teardown all land in it. When the sum grows, nothing in the output says where to look.

The points needed to split that sum are already within reach of this code. `main` calls `platform::growHeapInLargeSteps()`, then builds the application and calls `setUpApplication`. The application-wide event filter in `ListPainted` sees every event on its way to a widget, and it already recognises the painting of the list. It only has to note the time at moments it passes through anyway, so `Main` and the window class need no change.

I want one small object that holds a running `QElapsedTimer` and the moment at which each stage was reached. `StartPhases` does that: it starts the clock when constructed, fills every moment with -1, and `reach` records a moment only the first time. That rule matters for the window, because a `Show` event can arrive again later and must not move the recorded moment. Storing moments instead of durations keeps the marking calls trivial and leaves the subtraction to the printing.

For the main window I look for a `Show` event whose receiver is a `frm_zhu`, tested with `qobject_cast`. Comparing the receiver with `mainWindow()` looks simpler, but that function creates the window on first access. Calling it from an event filter that runs while the application is still starting could build the window at the wrong time and distort the very thing being measured. The cast has no such effect, and it runs only for `Show` events, so its cost is negligible.

The list needs more care. The filter is called before the paint event reaches the widget, so a time taken directly in the filter would leave out the painting itself. The existing code already posts a queued call to `qApp`, which runs once control is back in the event loop and the painting is over. Taking the `Painted` moment as the first thing in that queued call gives a time that includes the painting, which is what the program promises to wait for.

The same queued call runs `pickTypeTwice` when `--first-pick` is given, and then quits. If the ending were counted from the painting, both picks would be charged to it. I therefore take a separate `Leaving` moment just before `QCoreApplication::quit()`. The stretch between `Painted` and `Leaving` is printed in no phase, since the picks have their own two lines. Without `--first-pick` the two moments practically coincide.

The ending is worth its own line because the outside timing includes it. The block in `main` that holds the `QApplication` closes after `Main` returns, so I take `Ended` after that brace, when the filter and the application have been destroyed. What then remains outside the phases is the loading of the program before `main` and the exit of the process after it. A clock inside `main` cannot see those, and the header comment should say so, or someone will add the lines up and wonder about the gap.

As an example, suppose the heap is ready at 2 ms, the application at 40 ms, the window is shown at 90 ms, the list is painted at 150 ms, the program leaves at 150 ms and has ended at 165 ms. Today the output is the `peak_mib` line alone. With `--phases` it is the same line followed by `heap_ms 2.0`, `application_ms 38.0`, `window_ms 50.0`, `list_ms 60.0` and `end_ms 15.0`. If picks kept the program busy until 400 ms and it ended at 415 ms, `end_ms` would still be 15.0.

A start does not always get as far as the list. `Main` can refuse, for instance when a second copy runs on the same program folder, and return a code without the main window ever appearing. The window, list and leaving moments then stay at -1, and subtracting them would print nonsense. The printing therefore skips any phase for which either end is missing, so a refused start shows `heap_ms` and `application_ms` and nothing after them. The exit code is still the one from `Main`.

A third option brings out a weakness in how `main` reads its arguments. It checks `argv[1]` for `--no-heap-tuning` once, and then checks `argv[1]` for `--first-pick` once, so only that order works. With `--first-pick --no-heap-tuning --home DIR`, the first comparison fails, the heap is tuned after all, and `--no-heap-tuning` is left among the arguments handed to the application. The run looks normal but measures the opposite of what was asked.

Another pair of `if` blocks for `--phases` would make that fixed order longer and easier to get wrong. I prefer a loop, `takeOptions`, that consumes leading options as long as it recognises them and stops at the first argument that is not one of them. For the example above, it clears `heapTuning`, sets `firstPick`, and leaves `--home DIR` for the application. The order that works today gives the same result as before, and `argv` is still advanced in the same way.

The heap set-up has to come before any window, and preferably before any sizeable allocation. The loop only compares C strings and fills three flags, so it is safe ahead of `growHeapInLargeSteps()`. The clock starts just before the loop, so `heap_ms` includes the option reading, which is far below the one decimal printed. With `--no-heap-tuning`, `heap_ms` should be close to zero, and comparing the two cases shows what the set-up itself costs.

I record the moments on every run and let the option decide only whether they are printed. That avoids a second condition at each marking point, and a handful of clock reads disappears in a start of this size. The phase lines come after `peak_mib`, so the peak is read before any of the new output is produced. The programs that run this one probably pick lines by name; since the new lines appear only on request, they should see no difference either way.

A check should pin down three things. A run without `--phases` prints only the lines it prints now. A run with it prints the five phase lines after `peak_mib`, each value zero or more. Both orders of `--no-heap-tuning` and `--first-pick` print the two pick lines. One point to keep in mind when reading the figures is that whether the file's rows are read in `window_ms` or in `list_ms` depends on whether `Main` loads the window before or after showing it, which still has to be checked.

@@ -3,7 +3,7 @@
 // gives the start-to-list figure; the same start on a folder with the blank
 // database is the empty start that figure is taken against.
 //
-//   bench_startlist [--no-heap-tuning] [--first-pick] --home DIR
+//   bench_startlist [--no-heap-tuning] [--first-pick] [--phases] --home DIR
 //       starts the program on the program folder DIR and ends once the main
 //       list is painted; prints "peak_mib <n>", the process's peak memory.
 //       --no-heap-tuning leaves the C library's heap as it is by default
@@ -14,6 +14,16 @@
 //       after the first list, which waits for the file's quick check begun
 //       beside that list) and "again_ms <n>" (the same pick, nothing to wait
 //       for). bench_firstaction runs it.
+//       --phases prints, after the peak, where the time inside the program
+//       went, a line each: "heap_ms <n>" (the heap's set-up),
+//       "application_ms <n>" (the application made and set up),
+//       "window_ms <n>" (from there until the main window is shown),
+//       "list_ms <n>" (from there until the list is painted) and
+//       "end_ms <n>" (from the quit until the application is gone). The
+//       picks of --first-pick count in none of them, nor do the program's
+//       loading before main and the process's exit after it. A phase that
+//       the start did not complete has no line.
+//       These options stand before --home, in any order.
 //   bench_startlist --prepare small|full N DIR
 //       makes DIR a new program folder whose current-year database holds N
 //       generated projects: small rows (a name, a unit and a year each) or
@@ -48,6 +58,76 @@
 
 namespace {
 
+// This program's own options for a start.
+struct StartOptions {
+    bool heapTuning = true;
+    bool firstPick = false;
+    bool phases = false;
+};
+
+// Takes the options off the front of the command line, in any order; what
+// follows them is left for the program.
+StartOptions takeOptions(int &argc, char **&argv)
+{
+    StartOptions o;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--no-heap-tuning") == 0)
+            o.heapTuning = false;
+        else if (std::strcmp(argv[1], "--first-pick") == 0)
+            o.firstPick = true;
+        else if (std::strcmp(argv[1], "--phases") == 0)
+            o.phases = true;
+        else
+            break;
+    }
+    return o;
+}
+
+// The moments of one start, counted from the making of this object. A moment
+// that the start did not reach stays at -1.
+class StartPhases {
+public:
+    enum Moment { Began, HeapReady, AppReady, WindowShown, Painted, Leaving, Ended, Count };
+
+    StartPhases()
+    {
+        for (qint64 &at : m_at)
+            at = -1;
+        m_clock.start();
+        m_at[Began] = 0;
+    }
+
+    // Notes the moment; only its first time counts.
+    void reach(Moment m)
+    {
+        if (m_at[m] < 0)
+            m_at[m] = m_clock.nsecsElapsed();
+    }
+
+    // One line for each phase whose two ends were reached.
+    void print() const
+    {
+        static const struct {
+            const char *name;
+            Moment from, to;
+        } table[] = {
+            {"heap_ms", Began, HeapReady},
+            {"application_ms", HeapReady, AppReady},
+            {"window_ms", AppReady, WindowShown},
+            {"list_ms", WindowShown, Painted},
+            {"end_ms", Leaving, Ended},
+        };
+        for (const auto &p : table) {
+            if (m_at[p.from] >= 0 && m_at[p.to] >= 0)
+                std::printf("%s %.1f\n", p.name, double(m_at[p.to] - m_at[p.from]) / 1e6);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_at[Count];
+};
+
 // The user's first action: a pick in the main window's type filter, twice,
 // each timed.
 void pickTypeTwice()
@@ -69,19 +149,24 @@
 // the first pick when asked for.
 class ListPainted : public QObject {
 public:
-    explicit ListPainted(bool firstPick) : m_firstPick(firstPick) {}
+    ListPainted(bool firstPick, StartPhases &phases) : m_firstPick(firstPick), m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // Not compared with mainWindow(), which would create the window.
+        if (e->type() == QEvent::Show && qobject_cast<frm_zhu *>(watched))
+            m_phases.reach(StartPhases::WindowShown);
         if (!m_seen && e->type() == QEvent::Paint && watched->parent()
             && watched->parent()->objectName() == QLatin1String("ListView1")) {
             m_seen = true;
             QMetaObject::invokeMethod(
                 qApp,
-                [firstPick = m_firstPick] {
+                [firstPick = m_firstPick, &phases = m_phases] {
+                    phases.reach(StartPhases::Painted);
                     if (firstPick)
                         pickTypeTwice();
+                    phases.reach(StartPhases::Leaving);
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -91,6 +176,7 @@
 
 private:
     bool m_firstPick;
+    StartPhases &m_phases;
     bool m_seen = false;
 };
 
@@ -125,27 +211,25 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--prepare") == 0)
         return prepare(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--no-heap-tuning") == 0) {
-        --argc;
-        ++argv;
-    } else {
+    StartPhases phases;
+    const StartOptions options = takeOptions(argc, argv);
+    if (options.heapTuning)
         platform::growHeapInLargeSteps();
-    }
-    const bool firstPick = argc > 1 && std::strcmp(argv[1], "--first-pick") == 0;
-    if (firstPick) {
-        --argc;
-        ++argv;
-    }
+    phases.reach(StartPhases::HeapReady);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int rc = 0;
     {
         QApplication app(argc, argv);
         setUpApplication(app);
-        ListPainted painted(firstPick);
+        phases.reach(StartPhases::AppReady);
+        ListPainted painted(options.firstPick, phases);
         app.installEventFilter(&painted);
         rc = Main(app);
     }
+    phases.reach(StartPhases::Ended);
     std::printf("peak_mib %.1f\n", bench::peakMemoryMb());
+    if (options.phases)
+        phases.print();
     return rc;
 }
